The message queue should be stricter about when it destroys what callers hand it. A posted task that has run, and a wake-up hook that is being replaced, are destroyed while the queue's mutex is held, so a captured object whose destructor uses the queue locks up the thread. A cross-thread Send can also return before its task is destroyed, and if the wake-up hook throws, the task stays queued after Send has raised. Destruction should happen with the mutex free, and the task should be gone before Send returns or raises. If the owner has already taken the task when the hook throws, Send should report the task's result.

The queue promises that tasks, target procedures and the hook run with the mutex released, so that they may call back into it. That promise covers the calls but not the destructors of what those functions captured, and a destructor is caller code just as much as a task body is. I want the same rule for both, and I also want a clear point at which a sender can rely on its task being gone.

The plainest failure is in ProcessMessages. The loop body declares entry, unlocks, calls Run(entry), increments count and locks again. The entry goes out of scope at the closing brace, after lock.lock(), so a posted task and everything it captured are destroyed with fMutex held. If one of those destructors calls Post, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang.

Take one posted task that holds the last reference to a guard whose destructor posts a follow-up. It is entry 1, so last is 1. Under the present lines the task runs, count becomes 1, the mutex is taken, and then the guard's destructor tries to take it again and never gets it. Under the new lines the guard is destroyed with no lock held and the follow-up is queued as entry 2. Since 2 is greater than last, it waits for the next call, and this call answers 1.

I fix this through scope instead of an extra reset before lock.lock(). If the entry is declared in the loop body and the mutex is held only in an inner block that takes the front entry, the destructor cannot run under the lock on any path. An exception out of a posted task still leaves the call after that one entry, as it does now. The loop still takes one entry at a time and still stops at last, so nested drains and tasks that repost themselves behave as before.

SetWakeup has the same fault in a smaller form. Assigning to fWake under the lock can drop the last reference to the previous hook there and then. Swapping fWake with shared is enough, because shared is declared before the lock_guard and is therefore destroyed after the mutex is released. This matters for teardown: the Qt message pump clears its hook with an empty function, and that is when an old hook is likely to die.

Send has a different problem, one of ordering. For a sent entry, Run calls Reply->Complete while entry.Task is still alive, and RunOneSent clears the entry only after Run has returned. Complete wakes the sender, so the sender may leave Send and unwind its stack while the owner is still destroying the captures. A captured scope guard that writes to a local variable of the sender then writes to a dead frame. Even without such a guard, a sender that expects to be the sole owner of a shared object again after Send can find an extra reference for a moment.

The remedy is to destroy the task first and complete the reply second. The owner remains the thread that destroys a sent task it took, so objects that belong to that thread still die there. I considered leaving the task with the sender and letting the owner call it by reference, but that would move the destructors to the other thread, which callers may not expect.

Close needs the same order. It completes each reply while the sent task is still in the local entries, so a sender can receive the error about the ended thread before its captures are gone. Because Run and Close both end a sent entry, I put the sequence in one static function on TReply, Finish. It moves the reply out, clears the task and then completes the reply. The entry is empty afterwards, so RunOneSent no longer has to reset it before locking again.

The remaining hole is a throwing hook. Push queues the entry, releases the mutex and calls the hook; if the hook throws, the exception passes straight through Send. The sender's frame is gone, yet the entry is still queued and will probably run at the owner's next drain. Suppose a Send queues the only sent entry and the hook throws a std::runtime_error. At present the caller sees that error while fSentCount stays at 1 and the task waits with references into a finished call. With the change the entry is taken out, fSentCount returns to 0, and the caller sees the same error with nothing left behind.

The owner may have taken the entry before the hook fails. Then there is nothing to withdraw, and raising at once would abandon a task that is running. In that case Push answers true, and Send waits for the reply as usual and reports the task's own outcome. The hook's exception is dropped there, because the wake-up it failed to deliver turned out not to be needed. If Close has emptied the queue in the meantime, the withdrawal also finds nothing, and Close completes the reply with its error.

This handling belongs in Push, around the hook call alone, and not in a catch in Send. An exception from Push can also come from the insertion, before the entry is queued. Send could not tell that case from an entry the owner has already taken, and it would wait for a reply that nobody completes. For Post and PostMessage there is no reply, so a hook's exception is raised as it is now and the entry stays queued.

While I am in Push, the order of the count and the insertion matters for the same guarantee. At present fSentCount goes up before push_back, so a failed allocation would leave the count one too high with no entry behind it. RunOneSent probably trusts that count when it looks for a sent entry, so I count only once the entry is in the queue. The reply also tells me whether the entry was sent, which avoids reading Kind from a moved-from entry.

Send should also take the exception out of the reply before raising it. The owner can hold its reference to the reply slightly longer than the sender does, and an exception object left there could be destroyed on the owner thread at some later moment. After WaitReply returns, the owner no longer writes to Error, so exchanging it with nullptr needs no further lock. One risk remains to be checked among the callers: a captured object whose destructor joins the sending thread would now block, because that thread is still waiting inside Send.

Tests should pin down a posted task and a replaced hook whose captured destructors call Post, with the follow-up left for the next drain in the first case. They should also check that a captured object is already destroyed when Send returns, when the task throws, and when the owner thread ends without draining. For the hook, one test should throw with the entry still queued and see that the task never runs, and another should throw only after the owner has started the task and see Send return normally. A plain Post with a throwing hook should still raise and keep its task queued.

@@ -3,7 +3,9 @@
  * from another thread end in Push, which numbers the entry and appends it under the mutex, then
  * calls the wake-up hook. The owner takes entries out through ProcessMessages, or through
  * PeekMessage and GetMessage followed by DispatchMessage. Tasks, target procedures and the hook
- * run with the mutex released, so they may call back into the queue.
+ * run with the mutex released, and they are destroyed with it released as well, so both they and
+ * the destructors of what they captured may call back into the queue. When a Send from another
+ * thread returns or raises, its task has already been destroyed.
  */
 #include "platform/message_queue.h"
 
@@ -23,6 +25,32 @@
   bool Done = false;
   std::exception_ptr Error;
 
+  // Ends a sent entry for its sender, whether the task ran or was given up, and leaves the entry
+  // empty. The task is destroyed first, since what it captured may refer to the sender's stack,
+  // which is only certain to exist while the sender waits. Call it with no queue's mutex held: the
+  // destructors run in here, and Complete locks the sender's queue.
+  static void Finish(TEntry& entry, std::exception_ptr error) {
+    const std::shared_ptr<TReply> reply = std::move(entry.Reply);
+    entry.Task = nullptr;
+    reply->Complete(std::move(error));
+  }
+
+  // Takes the entry that carries this reply out of the queue again, so that its task never runs.
+  // Answers false when the entry is no longer there: the owner has taken it, or Close has, and
+  // either of them completes the reply.
+  bool WithdrawFrom(TMessageQueue& queue) {
+    TEntry entry;  // destroyed outside the lock
+    std::lock_guard lock(queue.fMutex);
+    auto it = std::find_if(queue.fEntries.begin(), queue.fEntries.end(),
+                           [this](const TEntry& e) { return e.Reply.get() == this; });
+    if (it == queue.fEntries.end()) return false;
+    entry = std::move(*it);
+    queue.fEntries.erase(it);
+    --queue.fSentCount;
+    return true;
+  }
+
+  // Wakes the sender, which may leave Send at once; nothing of its task may be in use any more.
   void Complete(std::exception_ptr error) {
     std::lock_guard lock(Home->fMutex);
     Done = true;
@@ -73,30 +101,43 @@
   entry.Kind = ekSent;
   entry.Task = std::move(task);
   entry.Reply = reply;
+  // An exception out of Push means that the entry is not in the queue, so it can leave from here
+  // without a task staying behind that refers to this call.
   if (!Push(std::move(entry)))
     throw std::runtime_error("The thread of the message queue has ended");
   reply->Home->WaitReply(*reply);
-  if (reply->Error) std::rethrow_exception(reply->Error);
+  // The owner writes to the reply no more, but may hold its reference a little longer. Taking the
+  // exception out keeps its lifetime independent of when the owner lets go.
+  if (std::exception_ptr error = std::exchange(reply->Error, nullptr))
+    std::rethrow_exception(std::move(error));
 }
 
 std::size_t TMessageQueue::ProcessMessages() {
   CheckOwner("ProcessMessages");
-  std::unique_lock lock(fMutex);
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(fMutex);
+    last = fNextSeq - 1;
+  }
+  std::size_t count = 0;
   // Entries are taken one at a time, not as a batch, so that a nested drain inside a task still
   // sees them in order.
-  const std::uint64_t last = fNextSeq - 1;
-  std::size_t count = 0;
-  // Sequence numbers rise along the queue, so the front entry decides. With entries 1 to 3 queued,
-  // last is 3; a task that posts entry 4 leaves it for the next call, which keeps a task that
-  // reposts itself from looping here for ever.
-  while (!fEntries.empty() && fEntries.front().Seq <= last) {
-    TEntry entry = std::move(fEntries.front());
-    fEntries.pop_front();
-    if (entry.Kind == ekSent) --fSentCount;
-    lock.unlock();
+  for (;;) {
+    // Declared outside the locked block, so that a posted task and what it captured are destroyed
+    // with the mutex released, whether the task returns or throws.
+    TEntry entry;
+    {
+      std::lock_guard lock(fMutex);
+      // Sequence numbers rise along the queue, so the front entry decides. With entries 1 to 3
+      // queued, last is 3; a task that posts entry 4, from its body or from a destructor, leaves
+      // it for the next call, which keeps a task that reposts itself from looping here for ever.
+      if (fEntries.empty() || fEntries.front().Seq > last) break;
+      entry = std::move(fEntries.front());
+      fEntries.pop_front();
+      if (entry.Kind == ekSent) --fSentCount;
+    }
     Run(entry);
     ++count;
-    lock.lock();
   }
   return count;
 }
@@ -112,7 +153,9 @@
   // empty function removes the hook; a Push already under way may still call the old one.
   auto shared = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
   std::lock_guard lock(fMutex);
-  fWake = std::move(shared);
+  // Swapped, not assigned: the old hook moves into shared, which is declared before the lock and
+  // therefore destroyed after the mutex is released.
+  fWake.swap(shared);
 }
 
 TTargetId TMessageQueue::CreateTarget(TTargetProc proc) {
@@ -188,7 +231,11 @@
   if (*proc) (*proc)(message);
 }
 
+// An exception out of the wake-up hook reaches the caller. A posted entry stays queued then; a sent
+// one is withdrawn first, because its sender will not be waiting for it any more.
 bool TMessageQueue::Push(TEntry entry) {
+  // Set for sent entries only. Kept here because the entry itself is moved into the queue.
+  const std::shared_ptr<TReply> reply = entry.Reply;
   std::shared_ptr<const std::function<void()>> wake;
   {
     std::lock_guard lock(fMutex);
@@ -197,12 +244,22 @@
     if (fClosed) return false;
     if (entry.Kind == ekMessage && !fTargets.contains(entry.Message.Target)) return false;
     entry.Seq = fNextSeq++;
-    if (entry.Kind == ekSent) ++fSentCount;
     fEntries.push_back(std::move(entry));
+    // Counted after the insertion, which may run out of memory: a count without its entry would
+    // make RunOneSent look for a sent task that is not there.
+    if (reply) ++fSentCount;
     wake = fWake;
     fChanged.notify_all();
   }
-  if (wake && *wake) (*wake)();
+  if (!wake || !*wake) return true;
+  try {
+    (*wake)();
+  } catch (...) {
+    // A sent entry that cannot be withdrawn has been taken already, so the wake-up was not needed.
+    // Its task may be running at this moment; the sender has to wait for the reply, which then
+    // tells how the task ended.
+    if (!reply || reply->WithdrawFrom(*this)) throw;
+  }
   return true;
 }
 
@@ -217,10 +274,9 @@
   fEntries.erase(it);
   --fSentCount;
   lock.unlock();
-  Run(entry);  // a sent task never throws here: its exception goes to the sender
-  // Releases the task and what it captured before locking again, as a destructor in there might
-  // use this queue.
-  entry = TEntry{};
+  // A sent task never throws here: its exception goes to the sender. Run also leaves the entry
+  // empty, so nothing of the task is left to destroy once the lock is taken again.
+  Run(entry);
   lock.lock();
   return true;
 }
@@ -247,6 +303,8 @@
   }
 }
 
+// Needs fMutex released. A sent entry is empty afterwards; a posted task is left in its entry, and
+// the caller destroys it, also with fMutex released.
 void TMessageQueue::Run(TEntry& entry) {
   switch (entry.Kind) {
     case ekTask:
@@ -260,7 +318,9 @@
       } catch (...) {
         error = std::current_exception();
       }
-      entry.Reply->Complete(std::move(error));
+      // Outside the try block, and only now: the sender goes on as soon as the reply is complete,
+      // so the task has to be destroyed before that.
+      TReply::Finish(entry, std::move(error));
       break;
     }
     case ekMessage:
@@ -288,8 +348,10 @@
   }
   for (TEntry& entry : entries) {
     if (entry.Kind != ekSent) continue;
-    entry.Reply->Complete(
-        std::make_exception_ptr(std::runtime_error("The thread of the message queue has ended")));
+    // The task never ran, but its captures may refer to the waiting sender all the same, so they
+    // are destroyed here and not with the rest of entries at the end.
+    TReply::Finish(entry, std::make_exception_ptr(std::runtime_error(
+                              "The thread of the message queue has ended")));
   }
 }
 
